The asset request fuzz target promises that a query or fragment never changes the answer, but it checks this only for URIs that have neither, using one fixed ending. Any query or fragment the fuzzer itself produces goes uncompared. The comparison covers only status, body and entry key, so a changed content type, policy header or allow-origin passes, and the key can be left over from the previous request. Compare the input's own query or fragment with the bare URI too, also try a fragment alone, cover the headers, and judge each request by its own look-ups.

The last block of LLVMFuzzerTestOneInput is where the promise about queries and fragments is tested. It runs only when uri.find_first_of("?#") finds nothing. It then asks for the same URI with "?x=%2F#y" appended and compares the status, the body and f.last_found. So the property is tested with one constant ending, and whatever the fuzzer puts after a '?' or '#' is never compared with anything. That is the wrong way round, because odd bytes in a query are exactly what a fuzzer is good at finding.

There is a second fault in the same block. f.last_found is cleared before the first request but not before the second. If the second request found no file, the key of the first would still be there, and f.last_found == found would hold for the wrong reason. The status or body comparison would usually expose that, but an answer that came back with the same body and no successful look-up would pass. The key comparison ought to stand on its own.

The third weakness is what gets compared. AssetResponse also carries content_type, csp_header and allow_origin, and a page notices a change in any of them. A content type chosen from a suffix is a natural place for a query to leak in, since "/a.svg?x" no longer ends in ".svg". The block as it stands would let such a leak through.

I want one way to make a request, so that forgetting to clear the key is no longer possible. The function ask clears f.last_found, calls map_asset_request and returns an Answer with the URI, the response and the key found during that request alone. Adding a second clear() to the old block would also cure the stale key, but every further request would need the same reminder, and I am about to make more of them. Since ask leaves f.last_found as the request set it, code that reads it after the first request still sees the same value.

For the comparison I cut the URI at the first '?' or '#' and ask for that bare form with three tails: nothing, "?x=%2F#y" and "#y". The fragment alone deserves its own case, because in the combined tail the '#' comes after a '?' and disappears with the query. A variant equal to the URI already asked for is skipped, as it would only repeat the work. When find_first_of returns npos, substr keeps the whole URI, so inputs without a query still get the old comparison.

Take the input "/index.html?a". Under the present lines the '?' makes the condition false, and no second request is made. Under the new lines the bare form ends in "/index.html", and the answer for "?a" is compared with the answers for the bare URI, for it with "?x=%2F#y" and for it with "#y". With the input "/index.html", today's single extra request becomes two, because the empty tail reproduces the URI and is skipped.

I use separate FUZZ_CHECK calls in check_same_answer rather than one combined condition, because the failure message prints the condition, and a finding should say at once whether the status, a header, the body or the entry differed. Each message also quotes both URIs. I leave the log lines out of the comparison on purpose: they may well quote the request as it came, and nothing promises that they are equal. The body is not printed, since it can be a whole file.

The price is speed: an input now causes up to three more requests instead of at most one, and each that finds a file probably decompresses it again. I accept that, because the files are fixed and the extra requests are what test the property. The stricter checks rest on the scheme deriving its headers from the path without the query, which the stated promise already implies; replaying the corpus should confirm it. Useful corpus entries would be a page with its own query, a script with only a fragment, a missing file with a query, and a '#' that comes before a '?'.

@@ -1,6 +1,7 @@
 // The app-content scheme over the program's own embedded files: any URI is answered without an
 // exception; a served body is the content of the table entry that was looked up; no header value
-// can hold a line break; log lines are UTF-8 text; and a query or fragment never changes the answer.
+// can hold a line break; log lines are UTF-8 text; and a query or fragment, the input's own
+// included, never changes the answer (status, headers, body and the entry it came from).
 #include "fuzz/check.hpp"
 
 #include "apps/desktop/config/app_settings.hpp"
@@ -40,6 +41,35 @@
   return true;
 }
 
+// One request and its outcome; `found` is the key of the file found during this request, or empty.
+struct Answer {
+  std::string uri;
+  fw::AssetResponse response;
+  std::string found;
+};
+
+Answer ask(Fixture& f, std::string_view uri) {
+  f.last_found.clear();
+  Answer answer;
+  answer.uri = uri;
+  answer.response = fw::map_asset_request(f.recording, f.settings.csp, kOrigin, uri);
+  answer.found = f.last_found;
+  return answer;
+}
+
+// Everything a page can see of two answers is equal; the log lines may differ.
+void check_same_answer(const Answer& a, const Answer& b) {
+  const auto& x = a.response;
+  const auto& y = b.response;
+  FUZZ_CHECK(x.status == y.status, "{} for {:?}, {} for {:?}", x.status, a.uri, y.status, b.uri);
+  FUZZ_CHECK(x.content_type == y.content_type, "{:?} for {:?}, {:?} for {:?}", x.content_type, a.uri, y.content_type,
+             b.uri);
+  FUZZ_CHECK(x.csp_header == y.csp_header, "policy headers of {:?} and {:?}", a.uri, b.uri);
+  FUZZ_CHECK(x.allow_origin == y.allow_origin, "allow-origin of {:?} and {:?}", a.uri, b.uri);
+  FUZZ_CHECK(x.body == y.body, "bodies of {:?} and {:?}", a.uri, b.uri);
+  FUZZ_CHECK(a.found == b.found, "{:?} for {:?}, {:?} for {:?}", a.found, a.uri, b.found, b.uri);
+}
+
 }  // namespace
 
 QZ_FUZZ_SET_UP(fixture())
@@ -54,8 +84,8 @@
   else
     uri = std::string(kOrigin) + std::string(input);
 
-  f.last_found.clear();
-  const fw::AssetResponse r = fw::map_asset_request(f.recording, f.settings.csp, kOrigin, uri);
+  const Answer answer = ask(f, uri);
+  const fw::AssetResponse& r = answer.response;
   for (const auto& line : r.log) FUZZ_CHECK(base::is_valid_utf8(line.text), "log line is not UTF-8");
   FUZZ_CHECK(header_safe(r.content_type) && !r.content_type.empty(), "content type {:?}", r.content_type);
   if (r.csp_header) FUZZ_CHECK(header_safe(*r.csp_header), "policy header {:?}", *r.csp_header);
@@ -70,11 +100,11 @@
                r.status, uri);
   }
 
-  if (uri.find_first_of("?#") == std::string::npos) {
-    const std::string found = f.last_found;
-    const auto with_query = fw::map_asset_request(f.recording, f.settings.csp, kOrigin, uri + "?x=%2F#y");
-    FUZZ_CHECK(with_query.status == r.status && with_query.body == r.body && f.last_found == found,
-               "a query changed the answer for {:?}", uri);
+  // The URI without its own query and fragment, then with others in their place.
+  const std::string bare = uri.substr(0, uri.find_first_of("?#"));
+  for (const char* tail : {"", "?x=%2F#y", "#y"}) {
+    const std::string variant = bare + tail;
+    if (variant != uri) check_same_answer(answer, ask(f, variant));
   }
   return 0;
 }
